When Crush resets a file's attributes and then fails before overwriting anything, for example because another program has the file open, the intact file usually loses its read-only, hidden or system marks. Such an untouched file should keep the attributes it came with, since the user still has it.

CrushListedFile sets a file to FILE_ATTRIBUTE_ARCHIVE when `reset` is true, then calls WipeAndDelete. Afterwards it gives the old attributes back in one case only, when the error is kOtherNamesReachData. Any other failure that comes before the overwrite leaves the data whole but the attributes changed. The likeliest such failure is the open itself: it passes 0 as the share mode, so a file that another program holds open is refused. The refusal of a file that is not the listed one, and a failed GetFileSizeEx, also return before OverwriteWithOnes is called.

The error code alone cannot tell these cases apart, because a seek, a write, the flush or the deletion may report the same system codes as an open. I therefore let WipeAndDelete report whether it got as far as the overwrite, through a reference parameter beside `current`, and I restore the attributes when it did not. Restoring after every failure would need less code, but a file that is partly or wholly overwritten is no longer the file the user had. Restoring read-only there would only get in the way of a second attempt, so those failures keep today's result. Checking the lock before the reset would not be reliable either, as read-only itself can refuse the open.

Take a file with read-only and archive set, 0x21, that another program holds open. Today it is set to 0x20, the open fails with a sharing violation (32), and the file stays at 0x20. With the change the same error is returned, but the attributes go back to 0x21. If a write fails halfway instead, `overwriteBegun` is already true and the file stays at 0x20, as it does now.

The case of other names stays covered, because that check also returns before the overwrite. The name is hidden only after the overwrite and the flush, so `outcome.current` is still the source path whenever the attributes are restored. The error is stored before SetPathAttributes is called, so the restore cannot disturb what is reported. A test should hold a read-only file open, crush it, and expect one failure with the attributes unchanged. A second test can make the first write fail and expect the archive attribute alone.

@@ -57,10 +57,11 @@
 // the error of the open, a seek, a write, the flush, the deletion or the close; `current` is the name
 // the file has then. `attributesReset`: whether the file's attributes were reset before; known
 // attributes may have changed since they were read, so an open refused for access resets them and
-// tries once more.
+// tries once more. `overwriteBegun` is set just before the first write is tried: an error that leaves
+// it as it was means the file's data is untouched.
 DWORD WipeAndDelete(GivenNames& names, const std::string& path, bool attributesReset,
                     const std::function<void(std::int64_t blocks, std::int64_t done)>& showBlocks,
-                    std::string& current)
+                    std::string& current, bool& overwriteBegun)
 {
     current = path;
     const auto open = [&path] {
@@ -89,6 +90,7 @@
     const std::int64_t blocks = size.QuadPart / kCrushBlock;
     const auto show = [&](std::int64_t done) { showBlocks(blocks, done); };
     show(0);
+    overwriteBegun = true;
     if (const DWORD error = OverwriteWithOnes(file.Get(), path, size.QuadPart, show))
         return error;
     if (!FlushFileBuffers(file.Get()))
@@ -127,14 +129,17 @@
     if (reset)
         SetPathAttributes(source, FILE_ATTRIBUTE_ARCHIVE);
 
+    bool overwriteBegun = false;
     CrushOutcome outcome;
-    outcome.error = WipeAndDelete(names, source, reset, showBlocks, outcome.current);
+    outcome.error = WipeAndDelete(names, source, reset, showBlocks, outcome.current, overwriteBegun);
     // Not overwritten (or not for certain), or not deleted: the file stays, under the name it came
     // with where that name is still free.
     if (outcome.error != 0 && outcome.current != source && names.Move(outcome.current, source))
         outcome.current = source;
-    // A file another name reaches (a name added since it was first looked at) is left as it was found.
-    if (outcome.error == kOtherNamesReachData && reset)
+    // A file refused before its overwrite (in use, not the listed one, or reached by a name added since
+    // it was first looked at) is whole: it gets back the attributes it came with. One the overwrite has
+    // begun on keeps the plain ones, so that nothing hinders crushing it again.
+    if (outcome.error != 0 && !overwriteBegun && reset)
         SetPathAttributes(outcome.current, attributes);
     return outcome;
 }
